What the frame check knows about each rule is spread over several places. The faulty cell's column and the message text are chosen by two separate switches over the same rules. The highest Cob-IDs are defined here again, although the device reading already uses the shared limits. The row check also hands back its hexadecimal hint through a side parameter, so its caller has to assemble the fault. Please have each of these facts stated once, so that a change to a rule cannot leave cell, message and limit disagreeing. Faults, columns, messages and device readings must stay exactly as they are.

The check of a frame row produces one result, a Frame_Fault, but the knowledge behind it is scattered. Check_Row returns only a Frame_Rule and writes the hexadecimal hint into a reference parameter, and Check_Frames then combines the row number, the rule and the hint. Afterwards Fault_Column and Fault_Text each switch over Frame_Rule, one for the column and one for the text key. Nothing is wrong in the results today. The weakness is that one rule is described in pieces which have to be kept in step by hand.

The two switches are the clearest case. Both list all five values of Frame_Rule, and they answer two halves of one question: where the fault is and what to say about it. The frame list editor uses both answers together, because it shows Fault_Text and then moves the grid to the cell that Fault_Column gives. If somebody adds a rule and fills in only one switch, the user gets a message about one thing while another cell is selected.

The fallbacks of the two switches also differ. For a value outside the enum, Fault_Column ends with Receive_Col::CobID, while Fault_Text keeps its start value, kind.STR_Type_Empty. I want to keep both results, because this work should change nothing that can be observed, even for a value that no correct caller passes. A single function with one final return can hold that pair, and then it is visible in one place that the two fallbacks do not belong to the same rule.

So I introduce a small struct, Rule_Report, with a column and a text key, and a function Rule_Report_Of that maps a kind and a rule to it. Fault_Column returns the Column member and Fault_Text looks up the STR_Text member. I keep a switch without a default label, so a compiler that warns about unhandled enum values can still point at a forgotten rule. There is now only one switch where that can happen.

I considered putting the column and the text key into Frame_List_Kind as a table indexed by rule. That would tie the table to the numeric order of Frame_Rule, and it would change a struct declared in the header, whose fields other files may read. The existing fields of the kind already hold what is needed, so a local mapping over them is enough. It belongs directly after the static_assert, because that assertion is what allows the receive column constants to serve the transmit grid as well.

The next piece is the reference parameter write_hex. Check_Row sets it only in the Cob-ID branch, and its comment has to say so, because the signature does not. Check_Frames has to declare the variable before the call and pack it into the fault afterwards. Frame_Fault already has a Write_Hex member that defaults to no value, so the type for the complete answer exists. Check_Row can return std::optional<Frame_Fault> directly if it is given the row number.

With that, the loop in Check_Frames passes i + 1 and returns the fault as it receives it. The row number keeps its meaning of index plus one. The CSV import calls Check_Frames with a grid of a single row, so it still gets row 1 for any fault in it. Rows that are no entry are still skipped before Check_Row is called, and the loop still stops at the first faulty row.

Inside Check_Row, the timer rule is written twice. The receive branch tests TimeOut in every case, and the transmit branch tests SendTimer only when OnTimer is checked; both use the range 0 to Max_Timer_Ms and return the same rule. I separate the two things that really depend on the direction, namely whether the timer counts and which text holds it, and leave one range test. For a receive row the || stops before Is_Checked, so OnTimer is not looked at there, as before.

The identifier limits are the third repetition. This code defines Max_CobID_11 as 0x7FF and Max_CobID_29 as 0x1FFFFFFF, while CobID_Reading.h declares Max_CobID_11_Bit and Max_CobID_29_Bit with the same two values, and Device_Reading compares against those. Both places also choose between the limits with the same conditional expression. I replace the local constants with a function Max_CobID that takes the format and returns the shared limit as int32_t. The conversion is safe, because 0x1FFFFFFF is 536870911, which fits a signed 32-bit integer.

Max_CobID takes a bool rather than a Frame_Row on purpose. Check_Row decides the format with Is_11_Bit, whereas Device_Reading asks Device_Reads_29_Bit, and the header says that the editors and the device read the Type differently by intention. Only the limit is common, so only the limit is shared, and each side keeps its own decision about the format. In Device_Reading the cast to uint32_t can go, because negative values have already been refused when the comparison runs, and both operands are then int32_t.

As an example, take a receive grid whose fifth row has the Type "CAN 2.0B 29 bits" and the Cob-ID "18FF0001". Today the text does not convert to a number, so the range test fails, write_hex becomes 0x18FF0001, Check_Row returns CobID_29, and Check_Frames builds a fault with row 5, that rule and that hint. Under the new code Check_Row receives 5 and returns the same three values itself. Fault_Column gives Receive_Col::CobID, which is 1, in both cases, and the message uses kind.STR_CobID_29.

For the timer, take a transmit row that passes the earlier rules and has an empty SendTimer. With OnTimer "N" the present else-if is not entered, and the row has no fault; in the new code the timer does not count and the result is again std::nullopt. With OnTimer "Y" both versions give Frame_Rule::Timer without a hint. A receive row with an empty TimeOut gives the same rule whatever its OnTimer holds, since the direction alone makes the timer count.

The order of the rules must not move, because the first failure decides what the user sees. An empty Type is still reported before a bad Cob-ID, then the Dimension is tested with 1 to Max_Data_Bytes, and the timer comes last. Of the comment above Check_Row, only the part on write_hex becomes false, so I rewrite it to speak of the row number and of Write_Hex in the fault. The signatures of Check_Frames, Fault_Column, Fault_Text and Device_Reading stay, so no caller has to change.

Existing tests should pass unchanged. What is worth pinning down is each of the five rules in both directions, with the complete Frame_Fault compared, including an absent Write_Hex for the rules that are not about the Cob-ID. Together with that, a test should check Fault_Column and Fault_Text for the same fault, so that the pairing is covered. The limits deserve 2047 and 2048 in an 11-bit row, and 536870911 and 536870912 in a 29-bit row, through both Check_Frames and Device_Reading.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// Highest identifier of each format: 0x7FF is 2047 for 11 bits and 0x1FFFFFFF is 536870911 for 29
-// bits; timer cells are held to 0..100000000.
-constexpr int32_t Max_CobID_11 = 0x7FF;
-constexpr int32_t Max_CobID_29 = 0x1FFFFFFF;
+// Timer cells are held to 0..100000000.
 constexpr int32_t Max_Timer_Ms = 100000000;
+
+// Highest identifier of a format: 2047 for 11 bits and 536870911 for 29 bits. Both fit the signed
+// 32-bit integer that a Cob-ID's text is converted to.
+constexpr int32_t Max_CobID(bool extended)
+{
+    return int32_t(extended ? Max_CobID_29_Bit : Max_CobID_11_Bit);
+}
 
 // Lang_Table keys fill the fields in declaration order. First_Title is 104, and the six receive
 // column titles run from 104 through 109, so Error_Row starts at 110; 116 is Delete_Question, and
@@ -70,31 +74,53 @@
 
 // Rules are tried in a fixed order and the first failure wins, so a row with an empty Type reports
 // only that, even when its Cob-ID is also bad. The Cob-ID's range follows Is_11_Bit: any Type
-// other than the 11-bit one is held to 29 bits. write_hex is set only on the Cob-ID rule.
-std::optional<Frame_Rule> Check_Row(Direction direction, const Frame_Row &row, std::optional<uint32_t> &write_hex)
-{
-    if (Int_Text::Trim(row.Type).isEmpty()) return Frame_Rule::Type_Empty;
+// other than the 11-bit one is held to 29 bits. Num_Row is the grid row number that the fault
+// names; only the Cob-ID rule fills the fault's Write_Hex.
+std::optional<Frame_Fault> Check_Row(Direction direction, const Frame_Row &row, int Num_Row)
+{
+    if (Int_Text::Trim(row.Type).isEmpty()) return Frame_Fault{Num_Row, Frame_Rule::Type_Empty};
     const bool extended = !Is_11_Bit(row);
-    if (!In_Range(row.CobID, 0, extended ? Max_CobID_29 : Max_CobID_11)) {
+    if (!In_Range(row.CobID, 0, Max_CobID(extended))) {
         // Identifiers copied from a CAN tool or a bus log are hexadecimal without a prefix.
-        write_hex = Hex_Reading_In_Range(row.CobID, extended);
-        return extended ? Frame_Rule::CobID_29 : Frame_Rule::CobID_11;
+        return Frame_Fault{Num_Row, extended ? Frame_Rule::CobID_29 : Frame_Rule::CobID_11,
+                           Hex_Reading_In_Range(row.CobID, extended)};
     }
     // Dimension must be 1..Max_Data_Bytes; 0 is refused.
-    if (!In_Range(row.Dimension, 1, Max_Data_Bytes)) return Frame_Rule::Dimension;
+    if (!In_Range(row.Dimension, 1, Max_Data_Bytes)) return Frame_Fault{Num_Row, Frame_Rule::Dimension};
     // A receive row's TimeOut is checked in every case, so an empty or non-numeric TimeOut fails.
-    if (direction == Direction::Receive) {
-        if (!In_Range(row.TimeOut, 0, Max_Timer_Ms)) return Frame_Rule::Timer;
-    } else if (Is_Checked(row.OnTimer) && !In_Range(row.SendTimer, 0, Max_Timer_Ms)) {
-        // The period matters only for frames sent on the timer.
-        return Frame_Rule::Timer;
-    }
+    // A transmit row's period matters only for frames sent on the timer.
+    const bool receive = direction == Direction::Receive;
+    const bool timer_counts = receive || Is_Checked(row.OnTimer);
+    if (timer_counts && !In_Range(receive ? row.TimeOut : row.SendTimer, 0, Max_Timer_Ms))
+        return Frame_Fault{Num_Row, Frame_Rule::Timer};
     return std::nullopt;
 }
 
 // The first columns are the same in both grids.
 static_assert(Receive_Col::CobID == Transmit_Col::CobID && Receive_Col::Dimension == Transmit_Col::Dimension &&
               Receive_Col::Type == Transmit_Col::Type);
+
+// How a broken rule is shown: the column of the cell it is about and the Lang_Table key of its
+// text.
+struct Rule_Report {
+    int Column;
+    int STR_Text;
+};
+
+// The receive constants serve the transmit grid too (see the static_assert); only the timer column
+// differs and comes from the kind.
+Rule_Report Rule_Report_Of(const Frame_List_Kind &kind, Frame_Rule rule)
+{
+    switch (rule) {
+    case Frame_Rule::Type_Empty: return {Receive_Col::Type, kind.STR_Type_Empty};
+    case Frame_Rule::CobID_11: return {Receive_Col::CobID, kind.STR_CobID_11};
+    case Frame_Rule::CobID_29: return {Receive_Col::CobID, kind.STR_CobID_29};
+    case Frame_Rule::Dimension: return {Receive_Col::Dimension, kind.STR_Dimension};
+    case Frame_Rule::Timer: return {kind.Col_Timer, kind.STR_Timer};
+    }
+    // Reached only for a value outside the enum.
+    return {Receive_Col::CobID, kind.STR_Type_Empty};
+}
 
 bool Valid_Row_Number(int Num_Row) { return Num_Row >= 1 && Num_Row <= Max_Frame_Entries; }
 
@@ -134,41 +160,17 @@
         // Every entry is checked, also below an empty row: the save packs the empty rows away
         // and keeps what lies below them.
         if (!Is_Entry(row)) continue;
-        std::optional<uint32_t> write_hex;
-        if (const std::optional<Frame_Rule> rule = Check_Row(direction, row, write_hex))
-            return Frame_Fault{i + 1, *rule, write_hex};
+        if (const std::optional<Frame_Fault> fault = Check_Row(direction, row, i + 1)) return fault;
     }
     return std::nullopt;
 }
 
-int Fault_Column(const Frame_List_Kind &kind, Frame_Rule rule)
-{
-    switch (rule) {
-    // Both grids share their first column numbers (see the static_assert), so the receive
-    // constants serve the transmit grid too; only the timer column differs and comes from the
-    // kind.
-    case Frame_Rule::Type_Empty: return Receive_Col::Type;
-    case Frame_Rule::CobID_11:
-    case Frame_Rule::CobID_29: return Receive_Col::CobID;
-    case Frame_Rule::Dimension: return Receive_Col::Dimension;
-    case Frame_Rule::Timer: return kind.Col_Timer;
-    }
-    // Reached only for a value outside the enum.
-    return Receive_Col::CobID;
-}
+int Fault_Column(const Frame_List_Kind &kind, Frame_Rule rule) { return Rule_Report_Of(kind, rule).Column; }
 
 QString Fault_Text(const Frame_List_Kind &kind, const Lang_Table &texts, const Frame_Fault &fault)
 {
-    // The parts are joined with no separator, so the texts carry their own spacing. The Type_Empty
-    // key is only a start value, which each case of the switch replaces.
-    int rule_text = kind.STR_Type_Empty;
-    switch (fault.Rule) {
-    case Frame_Rule::Type_Empty: rule_text = kind.STR_Type_Empty; break;
-    case Frame_Rule::CobID_11: rule_text = kind.STR_CobID_11; break;
-    case Frame_Rule::CobID_29: rule_text = kind.STR_CobID_29; break;
-    case Frame_Rule::Dimension: rule_text = kind.STR_Dimension; break;
-    case Frame_Rule::Timer: rule_text = kind.STR_Timer; break;
-    }
+    // The parts are joined with no separator, so the texts carry their own spacing.
+    const int rule_text = Rule_Report_Of(kind, fault.Rule).STR_Text;
     QString text = texts[kind.STR_Error_Row] + QString::number(fault.Row) + texts[rule_text];
     // The hex hint is formatted as a 29-bit identifier only for the CobID_29 rule.
     if (fault.Write_Hex)
@@ -181,7 +183,7 @@
     // As the device's records take it: the text converted as typed, the type compared whole.
     const bool extended = Device_Reads_29_Bit(row.Type);
     const std::optional<int32_t> value = Int_Text::Str_To_Int(row.CobID);
-    if (!value || *value < 0 || uint32_t(*value) > (extended ? Max_CobID_29_Bit : Max_CobID_11_Bit)) return QString();
+    if (!value || *value < 0 || *value > Max_CobID(extended)) return QString();
     return Identifier_Text(uint32_t(*value), extended);
 }
 
